The FCPXML import benchmark times the whole import, with the plain parse of the same text beside it. What happens after the parse has no time or complexity fit of its own, so a walk or asset lookup that stops being linear can hide behind the cost of reading the markup. Please have the benchmark program also report the walk over an already parsed document into an empty pool, at the same clip counts, without the time for parsing, creating the pool or freeing them. The existing import and parse benchmarks should keep measuring what they measure now.

Each iteration of BM_ImportFCPXML creates a MediaPool, builds an FCPXImport from the text with initWithString, and then takes the clips' files into the pool. The pool and the import are locals of the loop body, so their destruction falls into the measured time as well. That is a fair figure for a user who imports a document, but it is one sum over several kinds of work. The parse benchmark beside it isolates only one of the terms.

The file comment promises that the time per clip stays flat, and clipCounts asks for an oN fit over 1'000 and 10'000 clips. For the import, that fit is made on the sum. Suppose, purely as arithmetic, that parsing costs 20 units per clip and the walk costs n * n / 1000 units. The sum is 21,000 units at 1,000 clips and 300,000 at 10,000 clips, so the cost per clip goes from 21 to 30, which is easy to take for a cache effect. The walk alone goes from 1 unit per clip to 10, which nobody would mistake for linear behaviour.

Subtracting the parse figure from the import figure is the obvious workaround, but it is a poor one. The difference still contains the creation and destruction of the pool, it combines the noise of two separate runs, and the library prints no complexity fit for it. I therefore want a third benchmark, BM_WalkFCPXMLOnly, which goes through the same clipCounts and so gets the same two sizes, the same unit and its own oN fit.

The walk needs a parsed document and an empty pool, and the question is whether to make them once before the loop or anew in each iteration. Once would be cheaper, but wrong on both counts. FCPXImport indexes its assets at the first question and keeps the index, so from the second iteration on a shared document would no longer pay for the indexing. The pool refuses files that it already holds, so a shared pool would probably give no files after the first iteration. Both are therefore made fresh each time, between PauseTiming and ResumeTiming.

The teardown gets the same treatment. If files, document and pool simply went out of scope, freeing the parsed document and destroying the pool would count as walk time, and the freeing at least grows with the number of clips. I pause the timer again after the walk, release the three in the order in which scope exit would release them, and resume. The pause and resume calls have a cost of their own, but there are only two pairs per iteration and the benchmark reports in milliseconds, so I accept it. The run as a whole takes longer than its measured time suggests, because the library counts only the measured part when it chooses the number of iterations.

Error handling needs some care with a paused timer. The benchmark library does not allow PauseTiming after SkipWithError, so both failure paths have to leave the loop at once. A document that was not read is reported with the text that the import benchmark uses, after the timer has been resumed. A wrong number of files is reported as "clips were lost", followed by a break before the second pause is reached.

The new benchmark needs the same pool as the import, with a reader factory that makes a MediaFile without looking at the disk. I do not want that lambda twice, because two benchmarks meant for comparison must not drift apart in what their pools do. It moves into poolWithoutDisk, together with the static UserDefaults and NotificationCenter, which MediaPool takes by reference and which must therefore outlive every pool. The one difference for BM_ImportFCPXML is that these two statics are now constructed in the first call inside the loop instead of just before it. That happens once per process, and the settings path does not exist, so it should not matter for the figures.

The file comment has to follow, since it speaks of the plain parse as the only peer. It now describes both parts and says what the walk leaves out, so that nobody expects the parse and walk figures to add up exactly to the import: the creation and destruction of the pool belong to neither.

The count check is what this benchmark should pin down. With 1,000 clips the walk must return 1,000 files in every iteration, and with 10,000 clips it must return 10,000. A pool that was reused by mistake, or a document whose assets are not found, then shows up as an error and not as a suspiciously good time. I leave out a fixed limit on the time itself, because it would depend on the machine, and the oN fit already gives the reader the shape of the curve.

@@ -1,8 +1,10 @@
 // Importing a generated FCPXML document of 1,000 and 10,000 clips (one asset each, in one event,
 // as an editor writes a day's media) into a pool whose reader makes file objects without looking
-// at the disk: parse, walk, asset lookup and the files' metadata. Side by side with the plain
-// parse of the same text, the peer that shows what reading the markup alone costs. The time per
-// clip should stay flat as the count grows (complexity: oN).
+// at the disk: parse, walk, asset lookup and the files' metadata. Side by side with its two
+// parts: the plain parse of the same text, which shows what reading the markup alone costs, and
+// the walk over a document parsed beforehand, which leaves out the parse and the making and
+// freeing of document and pool. The time per clip should stay flat in each of them as the count
+// grows (complexity: oN).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,17 +39,22 @@
            "</event></library></fcpxml>\n";
 }
 
+// An empty pool whose reader takes every URL without looking at the disk.
+std::shared_ptr<MediaPool> poolWithoutDisk() {
+    static UserDefaults defaults("/nonexistent/vorlane-bench/defaults.json");
+    static NotificationCenter center;
+    return MediaPool::create(
+        [](const std::filesystem::path& url, MediaPool&) {
+            auto file = std::make_shared<MediaFile>(url);
+            return MediaReaderChoice{file, {file}, {}};
+        },
+        defaults, center);
+}
+
 void BM_ImportFCPXML(benchmark::State& state) {
     const std::string text = documentOfClips(state.range(0));
-    static UserDefaults defaults("/nonexistent/vorlane-bench/defaults.json");
-    static NotificationCenter center;
     for (auto _ : state) {
-        auto pool = MediaPool::create(
-            [](const std::filesystem::path& url, MediaPool&) {
-                auto file = std::make_shared<MediaFile>(url);
-                return MediaReaderChoice{file, {file}, {}};
-            },
-            defaults, center);
+        auto pool = poolWithoutDisk();
         auto import = FCPXImport::initWithString(text);
         if (!import) {
             state.SkipWithError("the document was not read");
@@ -70,12 +77,42 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Document and pool are new in every iteration: a document keeps its asset index after the first
+// walk, and a pool refuses the files it already holds.
+void BM_WalkFCPXMLOnly(benchmark::State& state) {
+    const std::string text = documentOfClips(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto pool = poolWithoutDisk();
+        auto document = FCPXImport::initWithString(text);
+        state.ResumeTiming();
+        if (!document) {
+            state.SkipWithError("the document was not read");
+            break;
+        }
+        auto files = document->mediaFilesForMediaPool(*pool);
+        benchmark::DoNotOptimize(files.data());
+        if (int64_t(files.size()) != state.range(0)) {
+            state.SkipWithError("clips were lost");
+            break;
+        }
+        // Freeing them is not part of the walk.
+        state.PauseTiming();
+        files.clear();
+        document.reset();
+        pool.reset();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 void clipCounts(benchmark::internal::Benchmark* benchmark) {
     benchmark->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
 
 BENCHMARK(BM_ImportFCPXML)->Apply(clipCounts);
 BENCHMARK(BM_ParseFCPXMLOnly)->Apply(clipCounts);
+BENCHMARK(BM_WalkFCPXMLOnly)->Apply(clipCounts);
 
 }  // namespace
 
